The tests of the properties dialog hardly check the file dates. The last write date is compared with the present time within a minute, and the dialog's dates only have to look French, so a wrong date of the right shape passes. Please add checks on files whose write and access times are known. They should cover the step down to two seconds, the written form of a date, and the dialog showing the active document's own date. Missing files and folders should be tried for each kind of date, and the creation row should be checked too.

The properties dialog shows three dates, and users rely on them to tell one version of a file from another. The present checks look at the shape of those dates much more than at their value. I want tests that fail when a date is plausible but wrong, and I want them to rest on what the program already promises.

The direct test of DateFichier writes a file and asks for its last write date at once. It then requires an even second, zero milliseconds and a distance of at most 60 seconds from the present time. A function that ignored the file and returned the current clock cut down to two seconds would satisfy all three of these checks.

The dialog test has a similar gap. Rows 6 and 7 only have to match a regular expression of two digits, two digits and four digits, followed by a time with seconds. The text 01/01/1970 00:00:00 matches it as well as the real date does. Row 5, which holds the creation date, is not among the rows matched there.

The cause is the same in both places: the file has just been created, so the test does not know its exact time and must allow a margin. Tightening the margin would only make the test fragile on a slow machine. The remedy is to give the file a time chosen by the test, after which an exact comparison is possible.

Qt already offers this through QFile::setFileTime, which needs an open file and takes the kind of time to set. I put it in a small local helper, StampFile, which opens the file with QIODevice::ReadWrite so that the content is not truncated. It asserts both the opening and the setting, because a time that silently failed to change would make the later mismatch hard to understand. QFile gets its own include.

One alternative is to compute the expected value from QFileInfo and compare it with DateFichier. That would probably repeat the function's own way of reading the time, so a mistake common to both would go unseen. Literal dates in the test avoid this, and they also show the reader what is expected.

The header of DateFichier promises the time "to the two seconds below". With a write time of 07:08:09 on 5 March 2021, the expected answer is therefore 07:08:08. Under the present checks an answer rounded up to 07:08:10 would also be accepted for such a file written today, since 10 is even and one second off is well within the margin. The new check accepts 07:08:08 alone.

The table holds the cases where a rounding mistake would show. An even second must stay where it is, and 07:08:30.500 must lose its milliseconds without moving to another second. The time 23:59:59.999 must become 23:59:58 on the same day, because rounding up there would even change the date. A day in 2021 also rules out an answer taken from the clock.

The write and access dates deserve a check against each other. On a fresh file they are almost equal, so exchanging kinds 2 and 3 would go unnoticed. I set the access time to a day in 2023 and expect 10:11:12 from 10:11:13, then I ask for the write date again and expect it unchanged. I leave the value of the creation time alone, because setFileTime cannot set it on every system.

Missing files and folders are tried today with kind 2 alone, although the promise of no date covers all three kinds. A loop over the kinds 1 to 3 costs little and keeps both existing expectations. The comparison with the present time stays as well, since it still shows that a newly written file has a current date. Its comment now points to the exact test.

FormatFileDate is the step between the date and the text, and it can be called directly with a French locale. An odd second belongs in its test, because this function only writes the date and should not round it. Midnight on 1 January 2000 checks the leading zeros and the 24-hour clock. For the United States I only require the text to begin with 12/31/, since the year's width and the time's form depend on the locale data of Qt.

In the dialog I open two files whose write times are in 2019 and 2021, then run the command. The last one opened is active, so its date must be shown and the other one must not. CreateMDIChild brings forward the window of a file that is already open, so calling it again with the first file must reverse the result. This catches a dialog that keeps the dates of another document.

The access time is unsuitable for this dialog test, because loading a document reads the file and may move that time to the present. I look for the write date among rows 5 to 7 instead of fixing its row, as those rows hold the three dates and neither other date should produce a match. Requiring exactly one match would be too strict, because some systems move the creation time back when an earlier write time is set.

For the row of the creation date, the sensible rule is that a French date appears exactly when DateFichier gives one for kind 1. That works on file systems that keep a birth time and on those that do not. It matches the existing principle that an unknown birth time gives nothing, never a made-up date. All of these expectations describe the program's present behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures of the properties dialog, first through the functions that compute them and
  * then through the dialog opened from a main window. The first tests call countwords,
- * FormatByteText and DateFichier directly with small inputs. The dialog tests create a document,
+ * FormatByteText, DateFichier and FormatFileDate directly with small inputs. Where a date must be
+ * exact, the test first gives its file a known time. The dialog tests create a document,
  * run the command, and read the results that the ShowProperties hook copied from the dialog into
  * the fixture. That copy is filled only when the command runs, so a test must trigger it before
  * looking at the values.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -28,6 +30,15 @@
 namespace {
 
 using PropertiesTest = TempDirTest;
+
+// Gives one of a file's times a known value, so that a test can expect an exact date. The file
+// is opened without being truncated, and its content stays as it is.
+void StampFile(const QString &path, QFileDevice::FileTime kind, const QDateTime &when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, kind)) << path.toStdString();
+}
 
 TEST_F(PropertiesTest, WordsAreRunsBetweenDelimiters)
 {
@@ -94,12 +105,16 @@
 {
     const QString file = TempFile("d/a.txt");
     WriteFileBytes(file, "a");
-    EXPECT_EQ(DateFichier(TempFile("d/missing.txt"), 2), std::nullopt);
-    EXPECT_EQ(DateFichier(TempPath(), 2), std::nullopt) << "a folder";
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DateFichier(TempFile("d/missing.txt"), kind), std::nullopt);
+        EXPECT_EQ(DateFichier(TempPath(), kind), std::nullopt) << "a folder";
+    }
     const std::optional<QDateTime> written = DateFichier(file, 2);
     ASSERT_TRUE(written);
     // Dates are given in steps of two seconds, so the second is even and the milliseconds are
-    // zero. The comparison with the present time therefore allows a margin.
+    // zero. The comparison with the present time therefore allows a margin; the next test
+    // compares exactly, on a file of known times.
     EXPECT_EQ(written->time().second() % 2, 0);
     EXPECT_EQ(written->time().msec(), 0);
     EXPECT_LE(std::abs(written->secsTo(QDateTime::currentDateTime())), 60);
@@ -107,6 +122,58 @@
     // A birth time the file system does not keep gives nothing, never a made-up date.
     const std::optional<QDateTime> born = DateFichier(file, 1);
     EXPECT_EQ(born.has_value(), QFileInfo(file).birthTime().isValid());
+}
+
+TEST_F(PropertiesTest, FileDatesGoDownToTwoSeconds)
+{
+    const QString file = TempFile("d/dated.txt");
+    WriteFileBytes(file, "a");
+    struct Case
+    {
+        const char *label;
+        QTime set;
+        QTime given;
+    };
+    // The day is long past, so a date taken from the clock cannot pass for the file's.
+    const QDate day(2021, 3, 5);
+    const Case cases[] = {
+        {"odd second", QTime(7, 8, 9), QTime(7, 8, 8)},
+        {"even second", QTime(7, 8, 8), QTime(7, 8, 8)},
+        {"milliseconds after an even second", QTime(7, 8, 30, 500), QTime(7, 8, 30)},
+        {"end of the day", QTime(23, 59, 59, 999), QTime(23, 59, 58)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        StampFile(file, QFileDevice::FileModificationTime, QDateTime(day, c.set));
+        const std::optional<QDateTime> written = DateFichier(file, 2);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, QDateTime(day, c.given));
+    }
+    // The last access has a date of its own, and the last write keeps the one of the last row.
+    const QDate later(2023, 6, 7);
+    StampFile(file, QFileDevice::FileAccessTime, QDateTime(later, QTime(10, 11, 13)));
+    const std::optional<QDateTime> read = DateFichier(file, 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, QDateTime(later, QTime(10, 11, 12)));
+    const std::optional<QDateTime> written = DateFichier(file, 2);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, QDateTime(day, QTime(23, 59, 58)));
+}
+
+TEST_F(PropertiesTest, FileDatesInTheLocalesForm)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    // The odd second stays: writing a date does not round it.
+    EXPECT_EQ(FormatFileDate(QDateTime(QDate(2021, 3, 5), QTime(7, 8, 9)), french),
+        QStringLiteral("05/03/2021 07:08:09"));
+    EXPECT_EQ(FormatFileDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), french),
+        QStringLiteral("01/01/2000 00:00:00"));
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(FormatFileDate(yearEnd, french), QStringLiteral("31/12/1999 23:59:58"));
+    // Another locale has its own order: the month comes first in the United States.
+    const QString american
+        = FormatFileDate(yearEnd, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(american.startsWith("12/31/")) << american.toStdString();
 }
 
 class PropertiesDialogTest : public TempDirTest
@@ -198,11 +265,48 @@
         QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(frenchDate.match(Values[6]).hasMatch()) << Values[6].toStdString();
     EXPECT_TRUE(frenchDate.match(Values[7]).hasMatch()) << Values[7].toStdString();
+    // The creation date is shown exactly when the file system keeps one.
+    EXPECT_EQ(frenchDate.match(Values[5]).hasMatch(), DateFichier(file, 1).has_value())
+        << Values[5].toStdString();
     EXPECT_TRUE(Cut.isEmpty()) << Cut.value(0);
     EXPECT_EQ(Values[8], "Unix");
     EXPECT_EQ(Values[9], "UTF-8");
     EXPECT_EQ(Name, "p.txt");
     EXPECT_EQ(Folder, QFileInfo(file).absolutePath());
+}
+
+TEST_F(PropertiesDialogTest, WriteDateIsTheActiveDocuments)
+{
+    const QString older = TempFile("docs/older.txt");
+    const QString newer = TempFile("docs/newer.txt");
+    WriteFileBytes(older, "un\n");
+    WriteFileBytes(newer, "deux\n");
+    // Only the write times are set, as loading a document may move its access time.
+    StampFile(older, QFileDevice::FileModificationTime,
+        QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)));
+    StampFile(
+        newer, QFileDevice::FileModificationTime, QDateTime(QDate(2021, 3, 5), QTime(7, 8, 9)));
+    const QString olderDate = QStringLiteral("31/12/2019 23:59:58");
+    const QString newerDate = QStringLiteral("05/03/2021 07:08:08");
+
+    Form->CreateMDIChild(older);
+    Form->CreateMDIChild(newer);
+    Form->actProprietesExecute();
+    ASSERT_EQ(Values.size(), TfPropriete::kRows);
+    EXPECT_EQ(Name, "newer.txt");
+    // Rows 5 to 7 hold the three dates of the file.
+    QStringList dates = Values.mid(5, 3);
+    EXPECT_TRUE(dates.contains(newerDate)) << dates.join(", ").toStdString();
+    EXPECT_FALSE(dates.contains(olderDate));
+
+    // Opening the first file again brings its window forward, and its date with it.
+    Form->CreateMDIChild(older);
+    Form->actProprietesExecute();
+    ASSERT_EQ(Values.size(), TfPropriete::kRows);
+    EXPECT_EQ(Name, "older.txt");
+    dates = Values.mid(5, 3);
+    EXPECT_TRUE(dates.contains(olderDate)) << dates.join(", ").toStdString();
+    EXPECT_FALSE(dates.contains(newerDate));
 }
 
 TEST_F(PropertiesDialogTest, UntitledDocumentHasCountsOnly)
